The authority promises to answer Busy at once when one user already has too many checks waiting for polkit, or when too many connections are waiting for the bus to tell their user. The tests expect neither, because each check is answered before the next one starts. Cover both limits. Show that exactly the excess check is Busy, that the others still get their proper answer, and that a later check finds room again, whether polkit answered late or ran out of time. Run as root, also show that root is authorized while another user's checks wait.

The test helper `ask()` starts one check, polls the event loop until its callback fires, and only then returns. A test built on it therefore has at most one check in flight as long as the answer arrives. That suits questions about a single decision, but it cannot reach an answer that depends on how many checks are waiting at the same moment. `Decision::Busy` is exactly such an answer.

The limits themselves are part of the declared behaviour of `SystemBusPolkitAuthority`. `kWaitingPerUser` is 4 and bounds the checks of one user that wait for polkit. `kAskingInAll` is 32 and bounds the connections whose user the bus has not yet told. The excess is meant to be answered Busy at once. If a counter were off by one, or were not decremented after a timeout, a sequence of single questions would probably still pass.

Consider five checks for the same caller while polkit hangs and the timeout is 500 ms. With the present `ask()`, the first one returns Failed after the timeout, then the second starts, and so on. The result is five times Failed and never Busy. If the five checks start before the event loop runs, four of them wait for polkit and one exceeds the limit, so the expected result is one Busy and four Failed.

So I need a way to start a check without waiting for it. `startCheck()` does that and appends the answer to a vector shared by all the checks of a test. The size of the vector is the number of callbacks that have fired so far, and `countOf()` tells how many of them carry a given decision. I compare counts instead of positions, because a Busy answer arrives ahead of the answers polkit still holds, so the order of arrival says little about the order of the calls.

The vector sits behind a `std::shared_ptr` that each callback copies. The present callback in `ask()` captures a local `std::optional` by reference, and if the ten-second wait fails, that local is gone while the check may still be pending. With several checks in flight and QtTest macros that return early, this matters more than before. Letting the callback own its storage removes the question.

I make `ask()` use `startCheck()` too, so that there is one way to collect answers. Its behaviour towards the tests stays as it is: it still verifies that nothing is answered from within the call, still waits up to 10000 ms, and still returns a default `Answer` when nothing comes. The vector being empty takes the place of the optional having no value.

For the limit of one user, the mock allows `kAction` and hangs. The test starts `kWaitingPerUser + 1` checks for `m_caller` and waits for one Busy. When polkit is going to answer late, the authority has the default timeout of five minutes, so the vector must hold that single answer at this point. This pins down that Busy does not wait for polkit, which is the part a user would notice.

What happens next depends on the row. In the first row polkit answers late: the mock stops hanging and releases what it holds, and the four waiting checks become Authorized. In the second row polkit stays silent, and the same four become Failed after 500 ms. In both rows the total must be five, with one Busy, so an extra or missing callback shows up in the counts by the time they are compared.

Each row then asks once more through `ask()`. After the late answers that check is Authorized, and after the timeouts it is Failed again, because the mock still hangs. Either result differs from Busy, which is what a leaked count would produce. I keep the hang on in the timeout row on purpose: expecting Authorized within 500 ms would make a slow machine fail a check that has nothing to do with speed.

The order of the two mock calls matters when held checks are let go. Hanging has to be turned off first and the held calls released second. A call that reaches the mock before the switch is then released, and one that reaches it afterwards is answered directly. `cleanup()` already makes the calls in this order, so I move the pair into `letPolkitAnswer()` and use it there as well as in the new tests.

The other limit counts connections, not checks, so repeating `m_caller` would not reach it: the checks of one connection share one question to the bus. The test uses 33 different unique names, from `:1.90000` to `:1.90032`, which belong to no connection on a small private bus. Replies are handled by the event loop, so none of the questions can be finished while the loop that starts them runs. That makes the result independent of how fast the bus is.

For those 33 names the expected result is 32 Failed, since the bus knows no owner for them, and one Busy. The vector must be empty right after the loop, because the Busy answer comes from the event loop as well. A final check for `m_caller` must be Authorized, which shows that failed questions also give their places back. I do not test `kWaitingInAll`: it is 32, so with 4 checks per user it takes more than eight users, which is a lot of setup for this fixture.

The last test needs root, like the existing one that shows root is authorized without polkit. It fills the places of `m_caller`, which is another user's connection in that case, and then asks about the test's own connection. Polkit hangs, so Authorized can only come from the path that does not ask it, and the vector must still hold nothing but the Busy answer afterwards. I keep it apart from the existing test, whose 500 ms timeout could expire while the other checks are meant to be waiting. It skips for a normal user, where both connections have the same user.

The root test ends by letting polkit answer and waiting for all five callbacks, so that no check is pending when the authority is destroyed. The expected numbers are written in terms of `kWaitingPerUser` and `kAskingInAll`, so a deliberate change of a limit needs no change here. Besides the tests, only the standard headers for `std::count_if`, `std::shared_ptr` and `std::vector` are needed.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 using ventaro::PolkitAuthority;
@@ -21,6 +25,24 @@
 // The action whose authorization is asked about, and the one the mock allows or refuses through
 // SetAllowed.
 const QString kAction = QStringLiteral("org.ventaro.Ventaro.control");
+
+// The answers of the checks that share it, in the order they came. The callbacks own it too, so
+// it outlives a test that returns early.
+using Answers = std::shared_ptr<std::vector<PolkitAuthority::Answer>>;
+
+// Starts one check and returns without waiting. Its answer is appended to answers.
+void startCheck(PolkitAuthority& authority, const QString& caller, const Answers& answers)
+{
+    authority.checkAuthorization(
+        caller, [answers](const PolkitAuthority::Answer& a) { answers->push_back(a); });
+}
+
+int countOf(const Answers& answers, PolkitAuthority::Decision decision)
+{
+    return int(std::count_if(
+        answers->begin(), answers->end(),
+        [decision](const PolkitAuthority::Answer& a) { return a.decision == decision; }));
+}
 
 // Calls dbusmock's control interface on the polkit service. The argument is appended only when
 // valid, so ReleaseHangingCalls is sent without one. An error reply fails the current test;
@@ -37,19 +59,25 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+// Ends the hanging first, so that a call arriving after the release is answered as well.
+void letPolkitAnswer()
+{
+    mock(QStringLiteral("SimulateHang"), false);
+    mock(QStringLiteral("ReleaseHangingCalls"));
+}
+
 // Starts the check and then polls the event loop for up to 10 seconds until the callback fires.
 // The QVERIFY macros sit inside lambdas because they expand to a bare return, which this
 // value-returning function can't use. If the callback never fires, the test has failed and a
 // default Answer is returned.
 PolkitAuthority::Answer ask(PolkitAuthority& authority, const QString& caller)
 {
-    std::optional<PolkitAuthority::Answer> answer;
-    authority.checkAuthorization(caller,
-                                 [&answer](const PolkitAuthority::Answer& a) { answer = a; });
+    const Answers answers = std::make_shared<std::vector<PolkitAuthority::Answer>>();
+    startCheck(authority, caller, answers);
     // The answer comes from the event loop, never from within the call.
-    [&answer] { QVERIFY(!answer); }();
-    [&answer] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000); }();
-    return answer.value_or(PolkitAuthority::Answer{});
+    [&answers] { QVERIFY(answers->empty()); }();
+    [&answers] { QTRY_VERIFY_WITH_TIMEOUT(!answers->empty(), 10000); }();
+    return answers->empty() ? PolkitAuthority::Answer{} : answers->front();
 }
 
 } // namespace
@@ -98,8 +126,7 @@
     // so a hung row doesn't stall the rows after it.
     void cleanup()
     {
-        mock(QStringLiteral("SimulateHang"), false);
-        mock(QStringLiteral("ReleaseHangingCalls"));
+        letPolkitAnswer();
     }
 
     // Columns: the actions the mock allows; whether polkit hangs; whether the caller is a name no
@@ -149,6 +176,60 @@
         QVERIFY2(answer.reason.startsWith(reason), qPrintable(answer.reason));
     }
 
+    // Columns: whether polkit answers the waiting checks after all, and what they then receive.
+    void busyBeyondTheChecksOfOneUser_data()
+    {
+        QTest::addColumn<bool>("answersLate");
+        QTest::addColumn<int>("decision");
+        QTest::newRow("polkit answers late")
+            << true << int(PolkitAuthority::Decision::Authorized);
+        QTest::newRow("polkit never answers") << false << int(PolkitAuthority::Decision::Failed);
+    }
+
+    void busyBeyondTheChecksOfOneUser()
+    {
+        QFETCH(bool, answersLate);
+        QFETCH(int, decision);
+        constexpr int room = SystemBusPolkitAuthority::kWaitingPerUser;
+        mock(QStringLiteral("SetAllowed"), QStringList{kAction});
+        mock(QStringLiteral("SimulateHang"), true);
+        SystemBusPolkitAuthority authority(
+            QDBusConnection::systemBus(), kAction,
+            answersLate ? SystemBusPolkitAuthority::kDefaultTimeoutMs : 500);
+        const Answers answers = std::make_shared<std::vector<PolkitAuthority::Answer>>();
+        for (int i = 0; i < room + 1; ++i)
+            startCheck(authority, m_caller, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(answers, PolkitAuthority::Decision::Busy), 1, 10000);
+        if (answersLate) {
+            // Busy did not wait for polkit; the others still do.
+            QCOMPARE(int(answers->size()), 1);
+            letPolkitAnswer();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), room + 1, 10000);
+        QCOMPARE(countOf(answers, PolkitAuthority::Decision::Busy), 1);
+        QCOMPARE(countOf(answers, PolkitAuthority::Decision(decision)), room);
+        // The answered checks left their room to the next one.
+        QCOMPARE(int(ask(authority, m_caller).decision), decision);
+    }
+
+    // The names belong to no connection, and no reply about them is handled before the event loop
+    // runs, so all of them wait for the bus at once.
+    void busyBeyondTheConnectionsAskedAbout()
+    {
+        constexpr int room = SystemBusPolkitAuthority::kAskingInAll;
+        mock(QStringLiteral("SetAllowed"), QStringList{kAction});
+        SystemBusPolkitAuthority authority(QDBusConnection::systemBus(), kAction);
+        const Answers answers = std::make_shared<std::vector<PolkitAuthority::Answer>>();
+        for (int i = 0; i < room + 1; ++i)
+            startCheck(authority, QStringLiteral(":1.%1").arg(90000 + i), answers);
+        QVERIFY(answers->empty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), room + 1, 10000);
+        QCOMPARE(countOf(answers, PolkitAuthority::Decision::Busy), 1);
+        QCOMPARE(countOf(answers, PolkitAuthority::Decision::Failed), room);
+        const PolkitAuthority::Answer next = ask(authority, m_caller);
+        QCOMPARE(int(next.decision), int(PolkitAuthority::Decision::Authorized));
+    }
+
     // Nothing is allowed and polkit hangs, so Authorized within 500 ms can only come from the root
     // path that never asks polkit.
     void rootIsAuthorizedWithoutPolkit()
@@ -162,6 +243,26 @@
                  int(PolkitAuthority::Decision::Authorized));
     }
 
+    // Nobody's checks take all the room of their user; root is answered meanwhile.
+    void rootIsAuthorizedWhileAnotherUserWaits()
+    {
+        if (::getuid() != 0)
+            QSKIP("the caller must be root");
+        constexpr int room = SystemBusPolkitAuthority::kWaitingPerUser;
+        mock(QStringLiteral("SimulateHang"), true);
+        SystemBusPolkitAuthority authority(QDBusConnection::systemBus(), kAction);
+        const Answers answers = std::make_shared<std::vector<PolkitAuthority::Answer>>();
+        for (int i = 0; i < room + 1; ++i)
+            startCheck(authority, m_caller, answers);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(answers, PolkitAuthority::Decision::Busy), 1, 10000);
+        const PolkitAuthority::Answer root =
+            ask(authority, QDBusConnection::systemBus().baseService());
+        QCOMPARE(int(root.decision), int(PolkitAuthority::Decision::Authorized));
+        QCOMPARE(int(answers->size()), 1);
+        letPolkitAnswer();
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), room + 1, 10000);
+    }
+
 private:
     // Scans the unique names (those starting with ':') for one whose process id equals pid.
     // Returns an empty string while the child has not yet connected.
